The benchmark can skip the link simulator with `--loopback`, or measure just one loopback shop with `--only N`, but it has no way to measure the simulated link by itself. Anyone tuning the sync for a slow link has to sit through the loopback work first. Add `--link N [RTT]`, which measures just the sync of N templates over the simulated link, with a 20 ms round trip unless another is given.

The option parsing in `main` knows `--only`, which sets `only` from `argv[2]`, and `--loopback`, which sets `loopbackOnly`. The first restricts the run to one loopback shop and the second leaves the link simulator out. There is no counterpart that keeps the link and drops the rest. An unknown first argument is simply ignored, so `--link 5000 50` today gives `only` = 0 and `loopbackOnly` = false. The process passes the `only` block, sets `n5` to 5000 and starts the whole run. The link figures are the ones that matter when someone adjusts how many requests are in flight, so reaching them should not cost a full run.

I follow the shape that `--only` already has: a count read from `argv[2]`, then a block in `main` that measures, prints and returns before the sizes of the full run are chosen. The measuring itself goes to the existing `linkRun`, so the curl floor and the first sync come from the same code as in the full run. The alternative is to make the later loopback sections conditional, as `loopbackOnly` does for the link. That would spread conditions through the whole of `main` and through its final report, whereas an early return leaves the full run as it is.

The round trip is an optional third argument, because the best number of requests in flight depends on it. It defaults to 20 ms and a negative value becomes 0. The one-at-a-time sync is slow by nature, so I measure it on a tenth of the templates, kept between 1 and 500. The lower bound matters because `linkRun` skips that measure when it is given 0. The upper bound keeps `--link 100000` from spending its time on 10,000 sequential requests. With `--link 5000 50` the block uses 500 sequential templates at 50 ms, and with `--link 5` it uses one template at 20 ms, where a plain division by ten would give 0.

If curl fails, its time comes back as -1 and every ratio against it would be a meaningless negative number. The floor is the whole point of this mode, so I write a message to stderr and return 1 instead of printing such figures. I also print no goal: the stated goals belong to particular sizes, and N and RTT here are free. A count that is missing or not positive falls through to the full run, just as it does for `--only`.

`--short` needs no extra care, since `takeShortOption` removes it from `argv` before the other options are read. The comment at the top of the file lists the options, so it has to describe the new one. I know of no unit test for this program, so a quick check would be `--link 5`, which should report 5 stored templates and a sequential figure scaled from 1, and `--link 5 50`, which should name a 50 ms round trip.

@@ -9,6 +9,8 @@
 // `--short`: one round of small sizes, nothing judged. `--only N`: only the shop of N on
 // loopback (the floor, the first sync with its peak memory, the enumeration), in a process
 // that has done nothing else. `--loopback`: everything but the link simulator (minutes).
+// `--link N [RTT]`: only the first sync of N over the link simulator, with a round trip of
+// RTT ms (20 when not given), beside curl and the one-at-a-time sync; nothing judged.
 #include "BenchOptions.h"
 #include "FingerServer.h"
 
@@ -375,6 +377,8 @@
     const bool shortRun = bench::takeShortOption(argc, argv);
     const int only = argc >= 3 && std::strcmp(argv[1], "--only") == 0 ? std::atoi(argv[2]) : 0;
     const bool loopbackOnly = argc >= 2 && std::strcmp(argv[1], "--loopback") == 0;
+    const int linkOnly = argc >= 3 && std::strcmp(argv[1], "--link") == 0 ? std::atoi(argv[2]) : 0;
+    const int linkRtt = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 20; // of --link, in ms
     QCoreApplication app(argc, argv);
     test::FingerServer server(QString::fromUtf8(SHOPSHELL_FINGER_SERVER));
     QTemporaryDir dir;
@@ -383,6 +387,24 @@
     if (only > 0) {
         std::printf("only the shop of %d on loopback, templates of %d bytes\n", only, size);
         printShop(shopRun(server, dir.filePath(u"finger-only.fpl"_s), only, rounds));
+        return 0;
+    }
+    if (linkOnly > 0) {
+        // One at a time is slow over the link: a tenth of the templates, 500 at most, scaled.
+        const int sequential = std::clamp(linkOnly / 10, 1, 500);
+        std::printf("only the sync of %d over the link simulator, templates of %d bytes\n",
+                    linkOnly, size);
+        const LinkFigures f =
+            linkRun(server, linkRtt, linkOnly, sequential, dir.path(), u"link-only.fpl"_s);
+        if (f.floor <= 0) {
+            std::fprintf(stderr, "no curl floor to compare the sync with\n");
+            return 1;
+        }
+        std::printf("%d ms round trip, 20 Mbit/s: first sync of %d (%d stored, at most %d in "
+                    "flight) %.2f s = %.2fx curl --parallel-max 8 (%.2f s); one at a time %.1f s "
+                    "= %.1fx (scaled from %d)\n",
+                    f.rtt, f.n, f.stored, FingerSyncOptions{}.maxInFlight, f.sync,
+                    f.sync / f.floor, f.floor, f.sequential, f.sequential / f.floor, sequential);
         return 0;
     }
     const int n5 = shortRun ? 200 : 5000;
